Card entry can end by an exception, for instance when the write of a card fails, and the session is then out of step with the card file. `altering` stays set, so a later entry of a new card could be taken for an alteration and write over the card at `currentCard`. `cardCount` and the card's sequence already count a new card that was never written. However card entry ends, `altering` should be clear afterwards, and a new card whose write fails should not be counted. The state of one run of card entry should also have one owner. Entry that succeeds must behave as it does today.

`CardEntry` copies `s.altering` into a local at the start, loops over the steps, blanks row 8 and then sets `s.altering` to false. That last assignment is an ordinary statement at the end of the function, so it runs only when the loop finishes normally. Any exception that leaves the loop skips it, and the session keeps the flag of an alteration that is already over.

Exceptions are a normal way out here. `WriteCard` reports a failing file operation by throwing `FileError`, and the terminal device throws `QuitRequested` when the user leaves at the notice that the window is too small. The session documents `altering` as false again once `CardEntry` has returned, and its callers rely on card entry to clear it. A run that is left by an exception ought to keep the same promise.

The second fault is in `saveCard`. For a new card it assigns `newCardNumber(s.store)` to `cardCount`, copies that number into `cardBuffer.sequence`, and only then calls `WriteCard`. The store puts the file back as it was when a write fails, but nothing puts back the two numbers in memory. The session then claims one card more than the file holds.

Take a store with `cardCount` 3 and a fresh blank card whose sequence is 0. The user fills it in and saves, and the disk is full. Under the present code `cardCount` is 4 and the sequence is 4 when the exception leaves `saveCard`, although the file still has 3 cards. With the change both numbers are restored before the exception travels on, so `cardCount` is 3 and the sequence is 0.

The wrong count matters beyond the number itself. `WriteCard` refuses to write when the file leads to fewer cards than `cardCount`, so a count that is one too high would probably make later saves fail as well, even once the disk has room again. Restoring the count lets the next save take number 4, which is the correct place.

For the flag, take an alteration of card 7, with `altering` true and `currentCard` 7, where the write throws. Today `altering` is still true afterwards. If the program then enters card entry for a new card without setting the flag itself, `saveCard` takes its altering branch and writes the new text over `currentCard`. With the change the flag is false as soon as the stack unwinds out of `CardEntry`, and the next run appends. Whether the program continues after such an error depends on where the exception is caught, which still has to be checked, but card entry should not depend on the answer.

The common cause is that a run of card entry has no owner. Its state is a local copy of the flag and a session reference that most helpers receive as a parameter, so there is no natural place for work that must happen at the end. I therefore introduce a small struct, `EntryRun`, that holds the session and the flag as read at the start, and whose destructor clears `s.altering`. The helpers that work on the run become its members and lose the `Session&` parameter, and `saveCard` no longer needs `altering` passed in.

A simpler cure for the flag would be to set `s.altering` to false directly after copying it. I decide against that because the session describes the flag as set while `CardEntry` alters a card, and functions such as `BlankCard` receive the whole session. Clearing it early would change what they could read during the run. The destructor clears it at the end, which is when it is cleared today.

I make it a struct with plain member names, as `EditorState` and `CardStore` are. The members are called `s` and `altering`, so most statements inside the helpers stay exactly as they are, and only signatures and the calls between helpers change. Copying is deleted, because a second object would clear the flag when it is destroyed while the first run is still going. `startCard` needs nothing but the console, so it can remain a free function.

For the count I split the append out of `saveCard` into `appendCard`, so that `saveCard` only chooses between the two kinds of save. `appendCard` remembers `cardCount` and the sequence, sets both as today, and wraps only the `WriteCard` call in a `try` block. The handler restores both numbers and rethrows with a bare `throw`, so the caller receives the same exception with the same message. An exception from `newCardNumber` needs no handling, because it leaves before either number has been assigned.

It would be tempting to call `WriteCard` with the new number first and raise `cardCount` only after it returns. I avoid that order because `WriteCard` compares the file with `cardCount`, so it would see a different count from the one it sees today and its check might give a different answer. Keeping the assignment before the write and undoing it on failure leaves the successful path untouched. `BlankCard` and the clearing of `editBuffer` also stay outside the `try` block, since by then the card is durable and must be counted.

A failed alteration needs no restoring of numbers, because that branch changes neither `cardCount` nor the sequence before it writes. In both branches I leave the text in `cardBuffer` alone on failure. It is what the user has typed, and throwing it away would only make the failure worse. The exception still ends card entry as it does now; I do not add a retry or a message, since reporting file errors belongs to whoever catches them.

On a normal ending the order of events is the same as before: the loop ends, row 8 is blanked, and the flag is cleared as `run` goes out of scope. `CardEntry` keeps its signature, and it still calls `nextEntryStep` with the same three values, the last one now read from `run.altering`. The prompts, the colours and the handling of each field are not affected.

Tests should pin down the failing paths through the store's `systemCalls` seam. One should append to a store of 3 cards with a write that fails, expect the `FileError`, and check that `cardCount` is 3, that the sequence is 0 and that `cardBuffer` still holds the typed company. It should then let writes succeed and check that the next save becomes card 4. Another should fail an alteration and check that `altering` is false and `cardCount` is unchanged. A third could throw `QuitRequested` from the scripted device in the middle of a field during an alteration and check the flag again.

@@ -13,7 +13,28 @@
 
 using Move = EntryMove;
 
-EditEnd runEditor(Session& s, const FieldLayout& layout) {
+// One run of card entry, from its first field until it ends: the session it works on, and whether it
+// alters a card, read once at the start. However the run ends, by an exception too, the session's
+// `altering` is false afterwards.
+struct EntryRun {
+  explicit EntryRun(Session& session) : s(session), altering(session.altering) {}
+  ~EntryRun() { s.altering = false; }
+  EntryRun(const EntryRun&) = delete;
+  EntryRun& operator=(const EntryRun&) = delete;
+
+  EditEnd runEditor(const FieldLayout& layout);
+  EditEnd editDatePart(const FieldLayout& layout);
+  Move leaveField(const FieldLayout& layout, EditEnd end);
+  Move editField(const FieldLayout& layout);
+  Move savePrompt();
+  void saveCard();
+  void appendCard();
+
+  Session& s;
+  const bool altering;
+};
+
+EditEnd EntryRun::runEditor(const FieldLayout& layout) {
   s.console.setColours(7, 0);
   s.console.moveCursor(layout.row, layout.column);
   s.fieldWidth = static_cast<std::int16_t>(layout.width);
@@ -22,11 +43,11 @@
 
 // Edits one date part until it holds an admissible value. Up and Esc cannot leave a refused part:
 // the beep sounds and the same part is edited again. Returns how the last edit ended.
-EditEnd editDatePart(Session& s, const FieldLayout& layout) {
+EditEnd EntryRun::editDatePart(const FieldLayout& layout) {
   EditEnd end = EditEnd::enter;
   while (true) {
     s.editBuffer = trimTrailing(s.store.cardBuffer.field(layout.field));
-    end = runEditor(s, layout);
+    end = runEditor(layout);
     s.store.cardBuffer.setField(layout.field, trimLeading(s.editBuffer));
     s.store.cardBuffer.setField(
         layout.field, storedDatePart(std::string(s.store.cardBuffer.field(layout.field)), layout.datePart));
@@ -44,7 +65,7 @@
 }
 
 // What happens as a field is left: Up, the date check of a month, Esc and the abandon question.
-Move leaveField(Session& s, const FieldLayout& layout, EditEnd end) {
+Move EntryRun::leaveField(const FieldLayout& layout, EditEnd end) {
   if (end == EditEnd::up) return Move::back;
   if (layout.datePart == DatePart::month) {
     const Field day = static_cast<Field>(static_cast<int>(layout.field) - 1);
@@ -57,16 +78,16 @@
   return Move::next;
 }
 
-Move editField(Session& s, const FieldLayout& layout) {
-  if (layout.datePart != DatePart::none) return leaveField(s, layout, editDatePart(s, layout));
+Move EntryRun::editField(const FieldLayout& layout) {
+  if (layout.datePart != DatePart::none) return leaveField(layout, editDatePart(layout));
   s.editBuffer = std::string(s.store.cardBuffer.field(layout.field));
-  const EditEnd end = runEditor(s, layout);
+  const EditEnd end = runEditor(layout);
   s.store.cardBuffer.setField(layout.field, s.editBuffer);
-  return leaveField(s, layout, end);
+  return leaveField(layout, end);
 }
 
 // "Save Record Y/N : " with a "Y" shown but not typed: any answer but "N" and "Q" saves.
-Move savePrompt(Session& s) {
+Move EntryRun::savePrompt() {
   Console& console = s.console;
   const EditEnd end = askOnRow24(s, 22, "Save Record Y/N : ", 40, 'Y');
   std::string answer = upperCase(s.editBuffer);
@@ -83,14 +104,29 @@
 }
 
 // Writes the card: back in its place when altering, else as the new last card.
-void saveCard(Session& s, bool altering) {
+void EntryRun::saveCard() {
   if (altering) {
     WriteCard(s.store, s.store.currentCard);
-    return;
+  } else {
+    appendCard();
   }
-  s.store.cardCount = newCardNumber(s.store);
-  s.store.cardBuffer.sequence = s.store.cardCount;
-  WriteCard(s.store, s.store.cardCount);
+}
+
+// Writes the card as the new last one, then offers a fresh blank card. A card whose write fails is
+// not counted: cardCount and the card's sequence are put back, and the text typed is left alone.
+void EntryRun::appendCard() {
+  CardStore& store = s.store;
+  const std::int32_t countBefore = store.cardCount;
+  const std::int32_t sequenceBefore = store.cardBuffer.sequence;
+  store.cardCount = newCardNumber(store);
+  store.cardBuffer.sequence = store.cardCount;
+  try {
+    WriteCard(store, store.cardCount);
+  } catch (...) {
+    store.cardCount = countBefore;
+    store.cardBuffer.sequence = sequenceBefore;
+    throw;
+  }
   BlankCard(s);
   s.editBuffer.clear();
 }
@@ -126,16 +162,15 @@
 }
 
 void CardEntry(Session& s) {
-  const bool altering = s.altering;
+  EntryRun run(s);
   s.editBuffer.clear();
   for (int step = 1; step != kEntryDone;) {
     if (step == 1) startCard(s.console);
-    const Move move = step == kEntrySavePrompt ? savePrompt(s) : editField(s, kFields[step - 1]);
-    if (move == Move::save) saveCard(s, altering);
-    step = nextEntryStep(step, move, altering);
+    const Move move = step == kEntrySavePrompt ? run.savePrompt() : run.editField(kFields[step - 1]);
+    if (move == Move::save) run.saveCard();
+    step = nextEntryStep(step, move, run.altering);
   }
   s.console.blankRow(8);
-  s.altering = false;
 }
 
 }  // namespace tf
